The grid tests about Delete and Backspace check less than they claim. The check that the last row stays presses Delete without selecting that row first, so it can pass just because nothing is selected. The test about Delete in a cell editor presses Backspace but not Delete. It also runs without the model tester, although it removes no row, because the fixture decides that by test name. The last row should be selected when its protection is checked, for both keys. Delete should be pressed in an open editor, and the model tester should watch that test too.

The weakest check is the one labelled "the last row stays". Before it, Backspace removes a row and leaves only c0, and then Delete is pressed with no new selection in between. The grid removes selected rows, and the row that was selected has just gone. Unless the view selects something by itself, which I would not expect after such a removal, Delete finds no selected row. The check then holds whether or not the last row is protected.

As an example, suppose the rule about the last row disappeared from the model. With the present lines, names() is ["c0"], Delete probably acts on an empty selection, names() is still ["c0"], and the check passes. With c0 selected first, the same broken model would remove row 0, names() would be empty, and the test would fail. With the model as it is, removeRows is documented never to remove the last row left, so the result stays ["c0"] and the test passes for the right reason.

I select row 0 explicitly and assert that selectedRowList() gives just that row before the key goes in. Without that assertion, a selectRowList call that silently selected nothing would make the check empty again. I then select the row once more and repeat the step with a plain Backspace, because the grid treats both keys as a request to remove rows. A rule that held for only one of them would be a real fault.

The second gap is in DeleteInACellEditorEditsTheTextNotTheRows. Its name promises Delete, but the key it sends to the line edit for erasing is Backspace. Delete is the key most likely to be confused with row removal, so it needs its own step. The editor opens on c1. With the cursor at the start, Delete should turn the text into "1" and leave three rows. If the key went to the grid instead, either the row count would be wrong or the text would still be "c1", so checking both values catches either failure.

I put the Delete step before the Backspace steps and then type the c again, so the text is back to "c1". The existing sequence then starts from the state its comment describes, and its expectations need no change. The row count is an ASSERT, because a removed row would probably take its editor with it, and the following lines would then use a dead widget.

The third gap comes from SetUp, which creates the QAbstractItemModelTester only when the test name does not start with "Delete". The reason given is sound: row numbers follow positions, and the tester reads that as a fault after a removal. A name prefix is a poor stand-in for that condition, though. The cell editor test matches the prefix and removes no row, so the tester never sees its model, contrary to the comment that says it watches the tests that remove no row.

Narrowing the prefix to "DeleteKeys" would work today, but a later test could lose the tester again just through its name. I prefer to create the tester unconditionally and let the test that removes rows drop it as its first step. The unique_ptr member makes that a single reset() call, and the exception stands beside the code that needs it. The comment on the member has to change as well, since it says the pointer stays null for names starting with Delete.

Creating the tester for the row removal test and then dropping it should be harmless, because at that point the model only holds the rows from setRows(3). Destroying the tester also ends its connections to the model, so the removals that follow do not reach it. In the cell editor test it now sees the name being written when the editor ends. That should arrive as changed cells, since the model promises never to announce a state change as a reset, so I expect the tester to accept it.

@@ -43,11 +43,9 @@
         // order of the members, destroyed after it.
         binding = std::make_unique<NewTableTabBinding>(tabs, uuid);
         grid = std::make_unique<NewTableColumnsTableView>(*binding);
-        // Row numbers follow positions, which the model tester reads as a
-        // fault after a removal: it watches the tests that remove no row.
-        if (!QString(testing::UnitTest::GetInstance()->current_test_info()->name()).startsWith("Delete"))
-            tester = std::make_unique<QAbstractItemModelTester>(grid->model(),
-                                                                QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Every test starts with the model tester; one that removes rows drops it first.
+        tester = std::make_unique<QAbstractItemModelTester>(grid->model(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Three rows of 30 pixels fill 90 of the 400, which leaves empty space below them for the
         // double-click test.
         grid->setRowHeight(30);
@@ -104,7 +102,8 @@
     QUuid uuid;
     std::unique_ptr<NewTableTabBinding> binding;
     std::unique_ptr<NewTableColumnsTableView> grid;
-    // Stays null in the tests whose names start with Delete.
+    // Row numbers follow positions, which the tester reads as a fault after a removal. A test that
+    // removes rows therefore resets this pointer before its first removal.
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> resets;
 };
@@ -132,6 +131,9 @@
 
 TEST_F(NewTableColumnsTableViewTest, DeleteKeysRemoveSelectedRowsButNeverTheLast)
 {
+    // This test removes rows, which the model tester does not accept.
+    tester.reset();
+
     // Rows are numbered from 0, so this selects c1. After its removal c2 moves up to row 1 and is
     // the one the next key press removes.
     table()->selectRowList({1});
@@ -143,8 +145,18 @@
     pressInGrid(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(names(), QStringList({"c0"}));
 
+    // The row selected above is gone, so c0 is selected here. With nothing selected the key would
+    // remove nothing anyway, and the check would say nothing about the last row.
+    table()->selectRowList({0});
+    ASSERT_EQ(table()->selectedRowList(), QList<int>{0});
     pressInGrid(Qt::Key_Delete);
     EXPECT_EQ(names(), QStringList({"c0"})) << "the last row stays";
+
+    // Backspace is held to the same rule.
+    table()->selectRowList({0});
+    ASSERT_EQ(table()->selectedRowList(), QList<int>{0});
+    pressInGrid(Qt::Key_Backspace);
+    EXPECT_EQ(names(), QStringList({"c0"})) << "the last row stays for Backspace too";
 
     setRows(3);
     // With every row selected the first one is spared, because a table must keep at least one
@@ -167,6 +179,17 @@
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(1, Column::nameColumn));
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 2000));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_EQ(editor->text(), "c1");
+    // With the cursor at the start and no selection, Delete takes just the c from c1.
+    editor->home(false);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    // Checked before the editor is used again: a removed row would take its editor with it.
+    ASSERT_EQ(rows().size(), 3) << "Delete in an editor removes no row";
+    EXPECT_EQ(editor->text(), "1");
+    // The cursor is still at the start, so typing the c again restores c1.
+    QTest::keyClicks(editor, "c");
+    ASSERT_EQ(editor->text(), "c1");
+
     // With the cursor at the end and no selection, Backspace takes just the 1 from c1, and typing
     // x then makes cx.
     editor->end(false);
